The Moment form shows a moment only as a bare date or with a time in seconds. One written to the minute, yyyymmddhhmm, usually stays a row of digits, and some are misread: 201201050930 appears as a day in the year 20. One with milliseconds, yyyymmddhhmmssmmm, stays digits too, although times of day already support them.

Please show both as a date with weekday and the time at the precision given, leaving out a zero fraction. Twelve digits should always mean minutes, even though moments in seconds from the years 10 to 99 then lose their reading. Impossible dates or times should still stay plain.

ShowMoment knows two ways to write a moment. A number below DATES_END, which is 100'000'000, goes to ShowDate as a bare date. Any other number is split at 1'000'000, so the last six digits are taken as hhmmss and whatever stands before them as the date. Nothing checks whether the part before them is actually eight digits long, and both weaknesses come from that.

Take 202401050930, half past nine on 5 January 2024 written to the minute. The present split gives the date 202401 and the time 050930. As yyyymmdd, 202401 is year 20, month 24, which doesn't exist, so the result is none and the reader gets the raw digits. That is unhelpful, but at least it isn't wrong.

201201050930 is worse. The split gives 201201 and 050930, and both are valid: 1 December of the year 20, at 05:09:30. The form yields a text, so a reader sees a confident but false moment instead of 5 January 2012, 09:30. Whether a moment to the minute is misread or left as digits depends only on whether its digits happen to pass as a date and time in the wrong places.

At the other end, 20240105093015500 has three millisecond digits. Its date part under the present split is 20240105093, which is no date, so it stays plain. Yet ShowFineTime already turns 93015500 into "09:30:15.500", so the time half of the answer exists and ShowMoment simply never reaches it.

The reliable way to tell the layouts apart is the width of the date. If I divide by the count of numbers the time digits can take, 10'000 for hhmm or 1'000'000'000 for hhmmssmmm, the quotient is an eight-digit number exactly when the moment has twelve or seventeen digits. So HasTimeOf checks that the quotient lies from DATES_BEGIN, 10'000'000, up to but not including DATES_END. No number can satisfy that for both divisors, so the order of the two checks doesn't matter.

I considered trying the seconds reading first and falling back to minutes only when it fails. That would keep every text that appears today, but it would also keep the misreading of 201201050930, which is the most harmful case. The cost of deciding by width is that a twelve-digit moment in seconds, whose year lies from 10 to 99, loses its reading: 991231235959 is shown today as the last second of the year 99, and from now on it stays plain, because 99123123 has no valid month. For values a trading host is likely to show, I think that is the right trade, and the comment on ShowMoment says so.

I don't apply the strict width to the seconds layout. Everything that is neither a bare date nor twelve or seventeen digits keeps the split at 1'000'000, so fourteen-digit moments give the same texts, and so do the eleven- and thirteen-digit ones from other early years. Numbers of fifteen, sixteen or more than seventeen digits also land there. Their date part is then at least 100'000'000, which is past the last eight-digit date, so they yield none as they do now.

The minute layout needs a time without seconds. Going through ShowTime with two zeros appended would print "09:30:00" and claim a precision the value doesn't have, so I want a ShowShortTime that prints "09:30". Its range checks for hour and minute are the ones ShowTime already has. Rather than keep them twice, I build ShowTime on top of it and let ShowTime check and append the seconds, in the same way that ShowFineTime appends its fraction to ShowTime. The limits stay at 23, 59 and 59, and the format still pads every part to two digits.

One detail in that step matters: ShowTime has to keep its own test for negative numbers. Integer division truncates towards zero, so -30 / 100 is 0, and a negative time could otherwise pass the hour and minute checks as midnight and then print a negative seconds part. With the guard ahead of the division, a negative number still gives none. ShowShortTime itself then sees no negative number from ShowTime, nor from a moment, because the remainder of a number that is at least DATES_END can't be negative.

With three layouts, the joining of date and time is worth writing once. ShowDateAndTime takes the moment, the divisor and the function that shows the time, and gives none when either half does. So 202401052460, hour 24, stays plain just as an impossible time in seconds does. For milliseconds I pass ShowFineTime unchanged, which means 20240105093015000 reads "2024-01-05 Fri 09:30:15" without a fraction. That matches how a time of day behaves on its own, and I prefer the consistency to a fixed ".000".

Under the new lines, 202401050930 divides into 20240105 and 930 and gives "2024-01-05 Fri 09:30". 201201050930 gives "2012-01-05 Thu 09:30", and 20240105093015500 gives "2024-01-05 Fri 09:30:15.500". The opening comment has to name the three time layouts, since it speaks only of yyyymmddhhmmss and a bare date. The comment on Form::Moment in the header also names only those two; it remains true of them and can be extended separately, since no declaration has to change for this.

A test should pin those three texts, the whole second without a fraction, and a fourteen-digit moment such as 20240105093015, which must still give "2024-01-05 Fri 09:30:15". It should also cover the refusals: hour 24 or minute 60 in the minute layout, month 13 in the seventeen-digit one, and a fifteen-digit number, all of which come back as their digits. For ShowTime, the limits 235959 and 240000 and a small negative number such as -30 are the cases most worth holding, because its checks are now divided between two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into display texts. Durations are milliseconds, dates decimal yyyymmdd shown with
- * a weekday, and times hhmmss, optionally with three millisecond digits. Moments are
- * yyyymmddhhmmss or a bare date, and flags are yes or no. ToText applies a form only when a
- * value's text reads as an integer and the form yields a text; otherwise it keeps the plain text.
+ * a weekday, and times hhmmss, optionally with three millisecond digits. Moments are a bare date
+ * or a date with a time behind it, which goes down to minutes (yyyymmddhhmm), seconds
+ * (yyyymmddhhmmss) or milliseconds (yyyymmddhhmmssmmm). Flags are yes or no. ToText applies a
+ * form only when a value's text reads as an integer and the form yields a text; otherwise it
+ * keeps the plain text.
  * List values are joined with two blanks.
  */
 #include "form.h"
@@ -16,6 +18,15 @@
 constexpr std::int64_t SECOND = 1000;
 constexpr std::int64_t MINUTE = 60 * SECOND;
 constexpr std::int64_t HOUR = 60 * MINUTE;
+
+// Dates with a year of four digits have eight digits: from DATES_BEGIN up to, not including, DATES_END.
+constexpr std::int64_t DATES_BEGIN = 10'000'000;
+constexpr std::int64_t DATES_END = 100'000'000;
+
+// A moment is its date times one of these, plus the time: hhmm, hhmmss or hhmmssmmm.
+constexpr std::int64_t SHORT_TIMES = 10'000;
+constexpr std::int64_t TIMES = 100 * SHORT_TIMES;
+constexpr std::int64_t FINE_TIMES = 1000 * TIMES;
 
 template <typename... Arguments>
 Text Print(const char* pszFormat, Arguments... arguments) {
@@ -50,11 +61,18 @@
                  static_cast<int>(nDate % 100), DAYS[std::chrono::weekday(*day).c_encoding()]);
 }
 
+// 930 gives "09:30". The number is never negative here.
+std::optional<Text> ShowShortTime(std::int64_t nTime) {
+    // Each part is checked against its range: 2400, hour 24, gives none.
+    if (nTime / 100 > 23 || nTime % 100 > 59) return std::nullopt;
+    return Print("%02d:%02d", static_cast<int>(nTime / 100), static_cast<int>(nTime % 100));
+}
+
 std::optional<Text> ShowTime(std::int64_t nTime) {
-    // Each part is checked against its range: 246000, hour 24, gives none.
-    if (nTime < 0 || nTime / 10000 > 23 || nTime / 100 % 100 > 59 || nTime % 100 > 59) return std::nullopt;
-    return Print("%02d:%02d:%02d", static_cast<int>(nTime / 10000), static_cast<int>(nTime / 100 % 100),
-                 static_cast<int>(nTime % 100));
+    // The sign is checked before the division, which would turn -30 into midnight.
+    const std::optional<Text> strShort = nTime < 0 ? std::nullopt : ShowShortTime(nTime / 100);
+    if (!strShort || nTime % 100 > 59) return std::nullopt;
+    return *strShort + Print(":%02d", static_cast<int>(nTime % 100));
 }
 
 std::optional<Text> ShowFineTime(std::int64_t nTime) {
@@ -64,14 +82,33 @@
     return *strTime + Print(".%03d", static_cast<int>(nTime % 1000));
 }
 
-std::optional<Text> ShowMoment(std::int64_t nMoment) {
-    constexpr std::int64_t DATES_END = 100'000'000;
-    // Up to eight digits is a date alone; longer numbers are read as yyyymmddhhmmss.
-    if (nMoment < DATES_END) return ShowDate(nMoment);
-    const auto strDate = ShowDate(nMoment / 1'000'000);
-    const auto strTime = ShowTime(nMoment % 1'000'000);
+// Whether exactly eight digits of date stand before the time, when the time is a number below nTimes.
+constexpr bool HasTimeOf(std::int64_t nMoment, std::int64_t nTimes) {
+    const std::int64_t nDate = nMoment / nTimes;
+    return nDate >= DATES_BEGIN && nDate < DATES_END;
+}
+
+// The date and the time behind it, a number below nTimes; none when either can't be shown.
+std::optional<Text> ShowDateAndTime(std::int64_t nMoment, std::int64_t nTimes,
+                                    std::optional<Text> (*pShowTime)(std::int64_t)) {
+    const auto strDate = ShowDate(nMoment / nTimes);
+    const auto strTime = pShowTime(nMoment % nTimes);
     if (!strDate || !strTime) return std::nullopt;
     return *strDate + u' ' + *strTime;
+}
+
+// 202401050930 gives "2024-01-05 Fri 09:30", and 20240105093015500 gives "2024-01-05 Fri
+// 09:30:15.500".
+std::optional<Text> ShowMoment(std::int64_t nMoment) {
+    // Up to eight digits is a date alone.
+    if (nMoment < DATES_END) return ShowDate(nMoment);
+    // Twelve digits are always yyyymmddhhmm, never a moment in seconds from the years 10 to 99;
+    // else 201201050930 would show a day in the year 20.
+    if (HasTimeOf(nMoment, SHORT_TIMES)) return ShowDateAndTime(nMoment, SHORT_TIMES, ShowShortTime);
+    // Seventeen digits are yyyymmddhhmmssmmm.
+    if (HasTimeOf(nMoment, FINE_TIMES)) return ShowDateAndTime(nMoment, FINE_TIMES, ShowFineTime);
+    // Any other number is read as yyyymmddhhmmss.
+    return ShowDateAndTime(nMoment, TIMES, ShowTime);
 }
 
 // Plain, and any number a form can't show, give none, so the caller keeps the plain text.
